When a check in the donut title layout tests fails, the output says too little about the layout. An overlap is reported by two title numbers and an out-of-area box by one edge, without the full boxes. A title wrongly left out appears without what it asked for, and one assertion lumps three titles together. Make these failures, and a last title wrongly placed in the full box, state the boxes or wishes concerned. A result of the wrong length should fail cleanly before any title in it is examined. What the tests accept must stay the same.

The subject of these tests is geometry, but their failure messages contain almost none. In expectTitlesApartAndInside, the overlap check is an EXPECT_FALSE on a bool, so googletest can only report that overlaps returned true. The streamed text adds the case name and the two indices. To learn whether one box lies fully on top of the other or they merely share a sliver, someone has to add prints or start a debugger. That difference matters, because the first suggests a title that was never moved and the second suggests a step or rounding error.

The four edge checks do a little better, since EXPECT_GE and EXPECT_LE print the compared values. Even so, a failure on right() shows only the right edge, not the left edge or the vertical position. I want each of these messages to carry the whole box, so I build one label per title, holding the case name, the index and the edges, and stream it into all five checks in the loop. The label is built even when everything passes. That cost is negligible here, and it avoids repeating a long expression five times.

As an example, take a 16 by 12 box at left 92 and top 30, and a second box of the same size at left 92 and top 41.5, as titles 0 and 1 of a case called "a full box". They overlap by half a unit. At present the message reads "a full box: titles 0 and 1". With the new text it reads "a full box, title 0 at x 92 to 108, y 30 to 42 overlaps title 1 at x 92 to 108, y 41.5 to 53.5". The half unit is now visible immediately.

Precision needs some care. An ostringstream prints six significant digits by default, so two boxes that overlap only through rounding would appear to share exactly the same edge, and the message would seem to contradict the failure. The box description therefore uses max_digits10, which distinguishes any two different doubles. The price is an occasional long tail of digits, which I accept in a failure message. The wish description keeps the default precision, because it only needs to show roughly where a title wanted to be.

A missing title calls for different information. There is no box to print, so the useful facts are its weight, its size and its wanted centre. The has_value check over the cases gets that description. The test with the wide and narrow sections has a worse problem: its single ASSERT_TRUE joins three optionals with &&, so a failure does not even say which one is empty. I put the wishes in a vector and assert each title separately. If the narrow title were absent, the message would read "title 0, weight 1, 16 by 12 wanted at (120.132, 39.2489)" instead of giving only the combined condition.

That test also indexes boxes without checking its size, and the full-box test calls front() and back() in the same way. The header promises one box per wish, in the wishes' order, so an ASSERT_EQ on the sizes holds for a correct layout. If the promise were broken, the test would stop with two numbers rather than read past the end of the vector. In the full-box test I put this assertion before the other checks.

I considered a stream operator or a googletest PrintTo for DonutTitleBox. Neither would help the overlap check, which hands googletest a bool and not the boxes. A SCOPED_TRACE with the full layout would cover everything, but it would repeat every title under every failure, which is hard to read when a case has many titles. Two small string helpers inside the test's anonymous namespace are enough.

One expression deserves a second look: the last check in the full-box test dereferences boxes.back() in its message. That is safe, because googletest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE on has_value() fails only when a box is present. All existing conditions remain, and the size assertions are the only new demands on the layout.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,36 @@
   return {kTitleBoxSide / 2 + distance * std::sin(angle), kTitleBoxSide / 2 - distance * std::cos(angle), width, height, weight};
 }
 
+// The edges of `box` for a failure message, with enough digits to show an overlap that comes from
+// rounding alone.
+std::string describeBox(const DonutTitleBox& box) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "x " << box.left << " to " << box.right() << ", y " << box.top << " to " << box.bottom();
+  return text.str();
+}
+
+// What a title asked for, for the failure message of a title that has no box to show.
+std::string describeWish(const DonutTitleWish& wish) {
+  std::ostringstream text;
+  text << "weight " << wish.weight << ", " << wish.width << " by " << wish.height << " wanted at (" << wish.centreX << ", "
+       << wish.centreY << ")";
+  return text.str();
+}
+
 // Absent boxes are skipped; each present box must lie within 0 to 200 on both axes and must not
 // overlap any later box.
 void expectTitlesApartAndInside(const std::vector<std::optional<DonutTitleBox>>& boxes, const std::string& what) {
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     if (!boxes[i]) continue;
-    EXPECT_GE(boxes[i]->left, 0) << what << ", title " << i;
-    EXPECT_GE(boxes[i]->top, 0) << what << ", title " << i;
-    EXPECT_LE(boxes[i]->right(), kTitleBoxSide) << what << ", title " << i;
-    EXPECT_LE(boxes[i]->bottom(), kTitleBoxSide) << what << ", title " << i;
+    const std::string title = what + ", title " + std::to_string(i) + " at " + describeBox(*boxes[i]);
+    EXPECT_GE(boxes[i]->left, 0) << title;
+    EXPECT_GE(boxes[i]->top, 0) << title;
+    EXPECT_LE(boxes[i]->right(), kTitleBoxSide) << title;
+    EXPECT_LE(boxes[i]->bottom(), kTitleBoxSide) << title;
     for (std::size_t j = i + 1; j < boxes.size(); ++j)
-      if (boxes[j]) EXPECT_FALSE(boxes[i]->overlaps(*boxes[j])) << what << ": titles " << i << " and " << j;
+      if (boxes[j])
+        EXPECT_FALSE(boxes[i]->overlaps(*boxes[j])) << title << " overlaps title " << j << " at " << describeBox(*boxes[j]);
   }
 }
 
@@ -60,7 +81,8 @@
     const auto boxes = layoutDonutTitles(c.wishes, kTitleBoxSide, kTitleBoxSide);
     ASSERT_EQ(c.wishes.size(), boxes.size()) << c.what;
     // In every one of these cases each wish must still receive a box.
-    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_TRUE(boxes[i].has_value()) << c.what << ", title " << i;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_TRUE(boxes[i].has_value()) << c.what << ", title " << i << ", " << describeWish(c.wishes[i]);
     expectTitlesApartAndInside(boxes, c.what);
   }
 }
@@ -71,12 +93,16 @@
   const DonutTitleWish wide = titleWishAt(0.3, 64, 50);
   const DonutTitleWish narrow = titleWishAt(0.32, 64, 1);
   const DonutTitleWish alone = titleWishAt(3, 64, 1);
-  const auto boxes = layoutDonutTitles({narrow, wide, alone}, kTitleBoxSide, kTitleBoxSide);
-  ASSERT_TRUE(boxes[1] && boxes[0] && boxes[2]);
+  const std::vector<DonutTitleWish> wishes = {narrow, wide, alone};
+  const auto boxes = layoutDonutTitles(wishes, kTitleBoxSide, kTitleBoxSide);
+  ASSERT_EQ(wishes.size(), boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    ASSERT_TRUE(boxes[i].has_value()) << "title " << i << ", " << describeWish(wishes[i]);
   EXPECT_DOUBLE_EQ(wide.centreX - wide.width / 2, boxes[1]->left);
   EXPECT_DOUBLE_EQ(wide.centreY - wide.height / 2, boxes[1]->top);
   EXPECT_DOUBLE_EQ(alone.centreX - alone.width / 2, boxes[2]->left);
-  EXPECT_FALSE(boxes[0]->overlaps(*boxes[1]));
+  EXPECT_FALSE(boxes[0]->overlaps(*boxes[1]))
+      << "narrow title at " << describeBox(*boxes[0]) << ", wide title at " << describeBox(*boxes[1]);
   // The narrow one moved along its own radius, out from the centre first.
   const double dx = boxes[0]->left + narrow.width / 2 - kTitleBoxSide / 2;
   const double dy = boxes[0]->top + narrow.height / 2 - kTitleBoxSide / 2;
@@ -90,9 +116,10 @@
   // Forty boxes of 60 × 30 cover 72000, more than the 40000 of the area, so the first title is
   // placed and the last is dropped.
   const auto boxes = layoutDonutTitles(wishes, kTitleBoxSide, kTitleBoxSide);
+  ASSERT_EQ(wishes.size(), boxes.size());
   expectTitlesApartAndInside(boxes, "a full box");
-  EXPECT_TRUE(boxes.front().has_value());
-  EXPECT_FALSE(boxes.back().has_value());
+  EXPECT_TRUE(boxes.front().has_value()) << "first title, " << describeWish(wishes.front());
+  EXPECT_FALSE(boxes.back().has_value()) << "last title placed at " << describeBox(*boxes.back());
 }
 
 }  // namespace
